Glide and FilteredNoise work out their pitch curve, their envelope decay and, for noise, the mid-way bump from scratch on every frame. Tone already avoids this by carrying such values from one frame to the next, precisely to keep start-up quick. Glides and noise should get the same treatment, and a pan that stays still should not be worked out again for each frame. The sounds must stay the same apart from rounding: the same pitch curves, the same decay timing after the attack, the same noise sequence and the same placing between left and right.

The inner loop of Tone is built around a rule stated in its own comment: no sine or exponential per sample, because that keeps start-up quick. Each Voice holds a fall and a fallStep, and the loop multiplies one by the other once a frame. Glide and FilteredNoise don't follow that rule. They derive nearly everything from the time t on each pass through the loop, although most of those values follow just as regular a course as the decay of a partial.

In Glide, every frame calls std::pow for the frequency, envelope.At for the level and std::sin for the phase. At includes a decay that falls by e every `decay` seconds, so it probably costs an exponential as well. FilteredNoise does more: a std::pow for the centre, a std::sin for the bump when peak is above zero, a std::sin for the filter coefficient f, an At call, and a PanGains call even when panFrom equals panTo.

Two of these curves are geometric sequences. The frequency is from times (to / from) raised to t / length, so consecutive frames differ by the constant factor (to / from) raised to 1 / (length * kRate). The decay is an exponential of time, so it also shrinks by a constant factor. One small Geometric class, with a value and a factor, can serve the glide, the noise centre, the decay and the partials of Tone. It replaces the fall and fallStep pair in Voice, so the idea has one form in the code.

The bump is a sine over half a turn, and Rotor is the existing tool for a sine of fixed frequency. Half a turn over the length means a frequency of 0.5 / envelope.length Hz. Rotor starts with cos_ at 1 and sin_ at 0, which is where the bump has to start. The height, peak minus the larger of from and to, doesn't depend on the frame, so it can be computed once. When peak is zero or less I make the height 0, which leaves the centre on the plain glide as today.

Some per-frame sines have to stay. The phase in Glide accumulates a changing frequency, so its rotation differs on each frame and a fixed rotation would be wrong. The filter coefficient depends on a clamped centre that moves every frame. I could refresh that coefficient once in a block of frames, but that would alter the filter and therefore the sound. I prefer to remove only the work that a running value can replace faithfully.

The decay needs care about where it begins. Tone starts its fall at exactly 1 on the first frame at or after the attack, whereas At counts from the precise end of the attack, which usually lies between two frames. If Glide and FilteredNoise copied the convention of Tone, they would come out slightly louder than now after the attack. For an attack of 0.0005 and a decay of 0.003 seconds, which one noise call uses, the attack ends at frame 22.05 and the fall would start at frame 23, about 0.7 per cent too high.

I therefore want EnvelopeWalk to produce the values of At one frame after another. It finds the first falling frame by rounding the attack up, and starts the fall at the per-frame factor raised to the part of a frame that has passed since the attack ended. Before that frame it returns Shape alone, and from then on it returns Shape times the running fall. Shape is still called every frame for the soft rise and the closing fade, so I don't have to write those curves a second time.

The thump, Glide(0, 120, 55, 1, Envelope{0.003, 0.035, 0.14}), makes a good example. It covers 6174 frames. At frame 3087 the present code has along at 0.5 and std::pow gives about 81.2 Hz. With a running product, the factor is about 0.999874 a frame, and 3087 multiplications of 120 by it arrive at the same 81.2 Hz. The attack ends at frame 132.3, so frame 133 has a fall of about 0.99955 both from At and from EnvelopeWalk.

The whoosh, FilteredNoise(0, 260, 2300, 360, 3, 1, ...) with a length of 0.5 seconds, exercises the bump. Half way, at frame 11025, the present lines give about 306 Hz for the glide plus 1940 Hz for the bump, or about 2246 Hz. With the new lines, the Rotor runs at 1 Hz, so after 11025 turns it has gone through a quarter turn and its sine is 1. The height is 1940, the running glide is about 306, and the centre is again about 2246 Hz.

Pan is simpler. The whoosh moves from -0.6 to 0.6 and needs fresh gains on each frame, but the other noise calls leave both pan arguments at zero. Computing the gains once before the loop and refreshing them only when panTo differs from panFrom covers both cases. I considered turning a Rotor for the moving pan too, but PanGains probably limits pans outside -1 to 1, and an even rotation would ignore that limit. Keeping the call for moving pans avoids the question.

An envelope of zero length needs attention. The present loops guard the division with a test on envelope.length, although a zero length gives zero frames and the loop body never runs. The per-frame factor and the Rotor are set up before the loop, so there the division by the length would really happen. Returning early when count is 0 deals with this, and the ternary for along is no longer needed. FilteredNoise draws no random numbers for such a call today either, so later noise on the same canvas is unaffected.

The noise sequence matters in general, because the generator carries on between calls. The draw from white(noise_) stays where it is, once per frame with the same count, so each later FilteredNoise call sees the same numbers. The three filter lines and their order also remain as they are. In Tone, the factor comes from the same expression, now placed in FallPerFrame, and the fall still starts at 1 and waits for the attack, so Tone produces what it produces now.

A running product gathers rounding errors, so I have to judge whether they matter. Each multiplication adds a relative error of around 1e-16, and the stored factor carries a similar one. Over the 22050 frames of the whoosh, that comes to a few parts in 1e12 at most, while a float sample resolves about 6e-8. The output may differ in the last bit of an occasional sample, which nobody can hear, but a check comparing raw bytes would be too strict for this change.

A test should pin the equivalence, not the speed. It could render a glide and compare each sample, within a small tolerance, with a reference built from Envelope::At and std::pow, using an attack that ends between two frames so that the fractional start is covered. A second case could do the same for noise with a peak and a moving pan, followed by another noise call to confirm that the generator has advanced equally. A zero-length envelope should leave the canvas silent and contain no NaN.

@@ -66,6 +66,59 @@
     double sin_ = 0;
 };
 
+// A value that changes by one fixed factor a frame, which saves a std::pow or std::exp each time.
+class Geometric {
+  public:
+    Geometric(double first, double factor) : value_(first), factor_(factor) {}
+    double Value() const { return value_; }
+    void Step() { value_ *= factor_; }
+
+  private:
+    double value_;
+    double factor_;
+};
+
+// Multiplied in once a frame, this factor brings a level down to 1/e after `decay` seconds; 1
+// holds it level.
+double FallPerFrame(double decay) {
+    return decay > 0 ? std::exp(-1.0 / (decay * SoundCanvas::kRate)) : 1.0;
+}
+
+// A frequency on its way from `from` to `to` Hz over `length` seconds. Equal times give equal pitch
+// ratios: 120 to 55 Hz passes about 81 Hz half way, not 87.5. All three must be above zero.
+Geometric PitchGlide(double from, double to, double length) {
+    return Geometric(from, std::pow(to / from, 1 / (length * SoundCanvas::kRate)));
+}
+
+// Gives Envelope::At for one frame after another, without an exponential each time.
+class EnvelopeWalk {
+  public:
+    // The attack rarely ends on a whole frame, so the fall starts from the part of a frame that
+    // has passed since.
+    explicit EnvelopeWalk(const SoundCanvas::Envelope& envelope)
+        : envelope_(envelope),
+          firstFalling_(static_cast<std::size_t>(
+              std::max(0.0, std::ceil(envelope.attack * SoundCanvas::kRate)))),
+          fall_(std::pow(FallPerFrame(envelope.decay), static_cast<double>(firstFalling_) -
+                                                           envelope.attack * SoundCanvas::kRate),
+                FallPerFrame(envelope.decay)) {}
+    // The level at the current frame; moves on to the next.
+    double Next() {
+        const double shape = envelope_.Shape(static_cast<double>(frame_) / SoundCanvas::kRate);
+        if (frame_++ < firstFalling_)
+            return shape;
+        const double level = shape * fall_.Value();
+        fall_.Step();
+        return level;
+    }
+
+  private:
+    SoundCanvas::Envelope envelope_;
+    std::size_t firstFalling_;
+    Geometric fall_;
+    std::size_t frame_ = 0;
+};
+
 }  // namespace
 
 double SoundCanvas::Envelope::Shape(double t) const {
@@ -105,8 +158,7 @@
     // factor, which keeps start-up quick: no sine or exponential per sample.
     struct Voice {
         double amplitude;
-        double fall = 1;
-        double fallStep;
+        Geometric fall;
         Rotor left;
         Rotor right;
     };
@@ -116,9 +168,7 @@
         if (p.ratio * (frequency + shimmer) >= kRate / 2.0)
             continue;
         const double decay = envelope.decay * p.decayScale;
-        // Multiplied in once a frame, this factor brings the partial down to 1/e after `decay`
-        // seconds; 1 holds it level.
-        voices.push_back({p.amplitude, 1, decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0,
+        voices.push_back({p.amplitude, Geometric(1, FallPerFrame(decay)),
                           Rotor(p.ratio * frequency), Rotor(p.ratio * (frequency + shimmer))});
     }
     const std::size_t first = FrameAt(start);
@@ -129,14 +179,14 @@
         double left = 0;
         double right = 0;
         for (Voice& v : voices) {
-            const double level = v.amplitude * v.fall * shape;
+            const double level = v.amplitude * v.fall.Value() * shape;
             left += level * v.left.Sine();
             right += level * v.right.Sine();
             v.left.Turn();
             v.right.Turn();
             // Waits for the attack to end, matching the fall in Envelope::At.
             if (t >= envelope.attack)
-                v.fall *= v.fallStep;
+                v.fall.Step();
         }
         Add(first + i, amplitude * gainLeft * left, amplitude * gainRight * right);
     }
@@ -149,17 +199,18 @@
     PanGains(pan, gainLeft, gainRight);
     const std::size_t first = FrameAt(start);
     const std::size_t count = FrameAt(envelope.length);
+    // Without frames the length may be zero, which the glide would divide by.
+    if (count == 0)
+        return;
+    Geometric frequency = PitchGlide(from, to, envelope.length);
+    EnvelopeWalk level(envelope);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double along = envelope.length > 0 ? t / envelope.length : 1;
-        // Equal times give equal pitch ratios: 120 to 55 Hz passes about 81 Hz half way, not 87.5.
-        // Both ends must be above zero.
-        const double frequency = from * std::pow(to / from, along);
         // Phase is accumulated because the frequency changes each frame; multiplying the current
         // frequency by the time would give the wrong pitch.
-        phase += kTwoPi * frequency / kRate;
-        const double value = amplitude * envelope.At(t) * std::sin(phase);
+        phase += kTwoPi * frequency.Value() / kRate;
+        frequency.Step();
+        const double value = amplitude * level.Next() * std::sin(phase);
         Add(first + i, value * gainLeft, value * gainRight);
     }
 }
@@ -176,14 +227,22 @@
     double low = 0;
     double band = 0;
     const double damping = 1 / std::max(0.5, q);
+    // Without frames the length may be zero, which the glide and the bump would divide by.
+    if (count == 0)
+        return;
+    Geometric glide = PitchGlide(from, to, envelope.length);
+    // The bump is half a turn of a sine riding on the glide: 260 to 360 with a peak of 2300 adds
+    // 1940 to about 306 half way, reaching about 2246 Hz.
+    Rotor bump(0.5 / envelope.length);
+    const double bumpHeight = peak > 0 ? peak - std::max(from, to) : 0;
+    EnvelopeWalk level(envelope);
+    double gainLeft = 0;
+    double gainRight = 0;
+    PanGains(panFrom, gainLeft, gainRight);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double along = envelope.length > 0 ? t / envelope.length : 1;
-        double centre = from * std::pow(to / from, along);
-        // The bump rides on the glide: 260 to 360 with a peak of 2300 adds 1940 to about 306 half
-        // way, reaching about 2246 Hz.
-        if (peak > 0)
-            centre += (peak - std::max(from, to)) * std::sin(std::numbers::pi * along);
+        double centre = glide.Value() + bumpHeight * bump.Sine();
+        glide.Step();
+        bump.Turn();
         // The upper limit keeps the coefficient `f` at 1 or below, since the sine of a sixth of pi
         // is one half.
         centre = std::clamp(centre, 20.0, kRate / 6.0);
@@ -193,10 +252,12 @@
         const double high = white(noise_) - low - damping * band;
         band += f * high;
         low += f * band;
-        double gainLeft = 0;
-        double gainRight = 0;
-        PanGains(panFrom + (panTo - panFrom) * along, gainLeft, gainRight);
-        const double value = amplitude * envelope.At(t) * band;
+        // A pan that stays still keeps the gains from before the loop.
+        if (panTo != panFrom) {
+            const double along = static_cast<double>(i) / kRate / envelope.length;
+            PanGains(panFrom + (panTo - panFrom) * along, gainLeft, gainRight);
+        }
+        const double value = amplitude * level.Next() * band;
         Add(first + i, value * gainLeft, value * gainRight);
     }
 }
